The terminal code repeats two pieces of low-level logic. The check for a capability that the terminal description lacks, with its null and -1 results, is spelled out separately for the emergency sequence, for cursor placement and for clearing the held output. The emergency restore also has its own write loop beside the general one, and that loop gives up when a signal interrupts a write, which can leave the terminal half restored. Keep each piece of logic in one place. The emergency sequence should continue after an interrupted write; everything else should behave as it does today.

Two small rules about talking to the terminal are each written more than once here. The first is how to interpret the result of `tigetstr`: a null pointer means that the capability is absent, and the pointer value -1 means that the name is not a string capability. The second is how to push a run of bytes through `write` when the call may accept only part of them. I want each rule stated once, because the copies are easy to get subtly wrong.

The capability check appears in `append_capability`, in the test for `cup` after `set_term`, and in `hold_program_output` for `clear`. All three compare against `nullptr` and against `reinterpret_cast<const char*>(-1)`. Forgetting the second comparison in a later use would compile without complaint and then dereference an invalid pointer. A helper that turns both failure values into `nullptr` leaves callers with one ordinary null check.

The write loops have already drifted apart. `write_all` continues when `write` fails with `EINTR`, and it returns on any other failure or on a zero result. The loop in `emergency_restore` breaks whenever `n <= 0`, so it treats an interrupted call like a dead terminal. That path runs when the program is being killed or is crashing, which is when signals are most likely to be around. By then `emergency.active` has already been exchanged to false, so a later call returns before reaching the loop and does not send the rest.

Take an emergency sequence of 40 bytes as an example. Suppose the first `write` accepts 12 bytes and the second is interrupted before it transfers anything, returning -1 with `errno` set to `EINTR`. Under the present lines `written` stays at 12, the loop breaks, and the last 28 bytes are lost. Those include the end of the sequence, where `rmcup` is appended, so the user may be left on the alternate screen. With `write_all`, the view still holds the 28 remaining bytes after the interruption, the loop calls `write` again, and they go out.

For the capability lookup, suppose `clear` is the seven-byte string ESC [ H ESC [ 2 J. Today `hold_program_output` writes those seven bytes, and with the helper it writes the same seven. If the lookup yields null or -1, the present code takes the else branch and writes a carriage return and a line feed. The helper gives `nullptr` in both cases, so the conditional expression picks the same two characters. The two `write_all` calls there can therefore become one without changing the output.

I considered having the helper return a `std::string_view` that is empty when the capability is missing, which would suit `write_all`. However, that would merge an absent capability with one defined as an empty string. The present check accepts an empty `cup` and would write an empty `clear` as nothing instead of falling back to the line break. Returning `const char*` with `nullptr` for absence keeps that distinction, and `append_capability` can still take `std::strlen` of the result.

The other choice is where the emergency bytes get sent. `emergency_restore` could pass the buffer and its length to `write_all` directly, but I prefer a small function beside `capture_emergency_sequence`. The code that fills `emergency.sequence` and the code that sends it then sit together, and the member function just says what it does after `tcsetattr`. This requires `write_all` to be defined earlier, so I move it above the emergency helpers with its body unchanged. Its use for the hold line still works, because that comes later.

The emergency path may run inside a signal handler, so the shared loop must be safe there. `write_all` calls only `write`, reads `errno`, and adjusts a `std::string_view`, which allocates nothing. It takes no lock and touches no ncurses state, and I note that in its comment so that nobody later adds something unsuitable. The capability lookup, by contrast, does call into ncurses, so it must stay out of `emergency_restore`; the sequence is still captured beforehand. Retrying cannot turn a dead terminal into an endless loop either, because any error other than `EINTR` still ends it.

For callers, the signatures stay as they are. The control program calls `Terminal::emergency_restore()` and `restore()`, and both calls compile unchanged. The only difference they can notice is that an interrupted emergency write is now completed. The error text about not being able to place the cursor is still produced under the same condition, namely when `cup` is null or -1.

A useful test would run on a pseudo-terminal and pin down three things. A terminal description without `cup` should still make `open` fail with the cursor message. One without `clear` should still produce the line break after the held output. Finally, `emergency_restore` should deliver the complete sequence even if a handler installed without `SA_RESTART` interrupts a blocked write. That last case needs a full output buffer and careful timing, so it probably takes more effort than the other two, but it covers the one behaviour that differs.

@@ -50,9 +50,27 @@
 };
 EmergencyState emergency;
 
+// Writes all of `text`, going on after an interrupted write; gives up on any other failure.
+// Safe in a signal handler: it calls nothing but write.
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// The terminal's string for a capability, or null when it has none (tigetstr gives null for an
+// absent capability and -1 for a name that is not a string capability).
+const char* terminal_capability(const char* name) {
+    const char* value = tigetstr(name);
+    return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
 void append_capability(const char* name) {
-    const char* value = tigetstr(name);
-    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return;
+    const char* value = terminal_capability(name);
+    if (value == nullptr) return;
     std::size_t n = std::strlen(value);
     if (emergency.length + n > sizeof emergency.sequence) return;
     std::memcpy(emergency.sequence + emergency.length, value, n);
@@ -64,6 +82,11 @@
 void capture_emergency_sequence() {
     emergency.length = 0;
     for (const char* name : {"sgr0", "clear", "cnorm", "rmkx", "rmcup"}) append_capability(name);
+}
+
+// Sends what was captured; safe in a signal handler, as write_all is.
+void send_emergency_sequence() {
+    write_all(STDOUT_FILENO, std::string_view(emergency.sequence, emergency.length));
 }
 
 std::terminate_handler previous_terminate = nullptr;
@@ -142,15 +165,6 @@
 // Programs are started only from the buffer editor.
 constexpr std::string_view kHoldLine = "\r\nPress any key to return to the editor . . .";
 
-void write_all(int fd, std::string_view text) {
-    while (!text.empty()) {
-        ssize_t n = write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
 // Reads one key press whole: the bytes of a cursor or function key arrive together, and what
 // follows them within the escape delay belongs to the same press. Returns at once when the
 // terminal is gone.
@@ -199,8 +213,7 @@
         return nullptr;
     }
     set_term(curses_screen);
-    const char* cup = tigetstr("cup");
-    if (cup == nullptr || cup == reinterpret_cast<const char*>(-1)) {
+    if (terminal_capability("cup") == nullptr) {
         endwin();
         delscreen(curses_screen);
         error = "the terminal (TERM=" + term_name + ") cannot place the cursor";
@@ -264,12 +277,7 @@
     if (emergency.holding.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &emergency.saved);
     if (!emergency.active.exchange(false)) return;
     tcsetattr(STDIN_FILENO, TCSANOW, &emergency.saved);
-    std::size_t written = 0;
-    while (written < emergency.length) {
-        ssize_t n = write(STDOUT_FILENO, emergency.sequence + written, emergency.length - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
+    send_emergency_sequence();
 }
 
 void Terminal::release() {
@@ -296,11 +304,8 @@
     write_all(STDOUT_FILENO, kHoldLine);
     wait_for_key_press(STDIN_FILENO);
     // The output has been read: the shell's screen is left blank, as every way out leaves it.
-    const char* clear_sequence = tigetstr("clear");
-    if (clear_sequence != nullptr && clear_sequence != reinterpret_cast<const char*>(-1))
-        write_all(STDOUT_FILENO, clear_sequence);
-    else
-        write_all(STDOUT_FILENO, "\r\n");
+    const char* clear_sequence = terminal_capability("clear");
+    write_all(STDOUT_FILENO, clear_sequence != nullptr ? clear_sequence : "\r\n");
     if (emergency.holding.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &shell);
 }
 
